The check box "Diesen Hinweis nicht mehr anzeigen" stores its state the moment it is toggled, but the form never says so. In most dialogs a change counts only after OK, so a user who ticks the box and closes the window another way cannot tell whether the wish was taken. Please have the hint say next to the box that a change counts at once, confirm the new state after each toggle, and say so when the choice does not read back as stored. Screen readers should get the same text. The window must not change size while texts change.

Today chkShowNoMore_Click does one thing: it calls settings::SaveSetting with "1" or "0", depending on chkShowNoMore->isChecked(). The stored value is right, but nothing on the form reflects that it was written. The tick in the box looks the same as a tick in a dialog that waits for OK, so the user has to guess which kind of dialog this is.

There is a second, quieter gap in the same handler. SaveSetting returns nothing, and the settings module documents a case in which changes are not saved: a file that can be neither read cleanly nor renamed aside. In that case the box stays ticked although the wish may be lost. If I add a confirmation, it must not claim success blindly, so it has to rest on what can be read from the settings afterwards.

I want one line of text directly under the row that holds the check box. It has four possible texts: a neutral one saying that a change counts at once and not only with "OK", one for a ticked box, one for a cleared box, and one for a choice that did not survive the write. A message box after each toggle would be a poor substitute, because it interrupts the user over a trivial choice. Postponing the write until OK would make the form conventional, but it would change when the setting is stored and lose the wish whenever the window is closed differently.

The neutral text matters because Form_Activate presets the box with setChecked. If the stored value is "1" and the box is still clear, that call fires toggled, and chkShowNoMore_Click runs as if the user had clicked. With a confirmation in the handler, the form would open with a message about a choice nobody has just made. I therefore let the handler write its confirmation and have Form_Activate put the neutral text back straight after setChecked. This also covers a later activation, where an old confirmation could otherwise stay beside a freshly preset box.

I considered connecting the confirmation to clicked instead, since setChecked does not emit that signal. That would need a second connection on the same box, and the text could go stale if other code toggled it. With the handler as the one place that confirms and the activation as the one place that resets, the text always follows the last state of the box.

Reading the setting is now needed twice: for the preset and for the check after saving. The expression in Form_Activate, with its "0" default and value_or(false), becomes a small function that returns a bool, and both places use it. Comparing booleans is better than comparing the stored text with "1", because the question is what the next reader of the setting will conclude. If a lost write leaves the default "0" in force and the user has just cleared the box, the result agrees with the box, and confirming it is correct.

Take a stored "0" and a user who ticks the box. Under the present lines "1" is written and the form looks exactly as before, apart from the tick. Under the new lines "1" is written as well, the setting reads back as true, and the line changes to "Übernommen: Der Hinweis erscheint beim Start nicht mehr." If the setting still reads as "0" after the write, the line says "Die Auswahl konnte nicht gespeichert werden." while the box keeps its tick.

Now take a stored "True". Under the present lines the preset ticks the box, toggled fires, and the value is stored again as "1". That stays so, because the preset still goes through setChecked and the handler; the only difference is that the line ends on the neutral text. A stored text that is no boolean still leaves a fresh box clear.

Size needs some care. The form probably gets its size and position once, when it loads, which is before the first confirmation can appear. A label that grew with its text could then force the window wider or squeeze the row above it. So I measure the label with each of its four texts when it is created and use the largest extent as its minimum size. The texts are short enough for a single line, so word wrap with its width-dependent height is not needed. The window does become slightly taller than today, which is the visible cost of the extra line.

The label cannot become a member without touching the class declaration, and no other code needs it. I give it an object name and look it up among the form's children, which is safe because the constructor always creates it. The same helper that sets the label's text also sets it as the accessible description of chkShowNoMore, so a screen reader user gets the information on the control itself.

A test should open the form with "0" stored and expect the neutral text, tick the box and expect "1" in the settings together with the first confirmation, then clear it and expect "0" with the other one. Opening with "1" stored should give a ticked box and the neutral text. Comparing the form's size before and after a toggle pins the reserved room. The failure text still has to be checked against a settings file that really cannot be written: GetSetting probably goes on returning the old value or the default there, but if it returned the unsaved value from memory, the form would confirm the choice.

@@ -3,7 +3,8 @@
  * "0" setting. The check box writes the setting as soon as it is toggled, so neither button has to
  * save anything. cmdCallManager_Click emits ManagerWanted and closes; opening the manager is left
  * to whoever is connected to the signal. The form reads the setting just to preset its box, not to
- * decide whether to appear.
+ * decide whether to appear. A line under the box says that a change counts at once, confirms each
+ * toggle, and tells the user when the setting does not read back as chosen.
  */
 #include "launch/frmSnapInMgrNote.h"
 
@@ -21,6 +22,44 @@
 const QString App = QStringLiteral("VELUNDA");
 const QString Section = QStringLiteral("InternalKeys");
 const QString Key = QStringLiteral("DoNotShowSnapInHint");
+
+// The line under the check box: its object name and the texts it can show.
+const QString SavingNoteName = QStringLiteral("lblSavingNote");
+const QString NoteAtOnce = QStringLiteral("Eine Änderung gilt sofort, nicht erst mit \"OK\".");
+const QString NoteHidden = QStringLiteral("Übernommen: Der Hinweis erscheint beim Start nicht mehr.");
+const QString NoteShown = QStringLiteral("Übernommen: Der Hinweis erscheint beim Start wieder.");
+const QString NoteNotKept = QStringLiteral("Die Auswahl konnte nicht gespeichert werden.");
+
+// The stored wish not to see the hint again. With "0" as the default, a user who has never touched
+// the box finds it clear. Text that is no boolean counts as unticked.
+bool StoredWish()
+{
+    const QString stored = settings::GetSetting(App, Section, Key, QStringLiteral("0"));
+    return vb::BooleanFromText(stored).value_or(false);
+}
+
+// The line has room for its largest text from the start: the form is sized and placed only once, in
+// Form_Load, and must not grow when the text changes later.
+QLabel* NewSavingNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(SavingNoteName);
+    QSize room;
+    for (const QString& text : {NoteAtOnce, NoteHidden, NoteShown, NoteNotKept}) {
+        note->setText(text);
+        room = room.expandedTo(note->sizeHint());
+    }
+    note->setMinimumSize(room);
+    note->setText(NoteAtOnce);
+    return note;
+}
+
+// Shows the text under the check box and hands it to screen readers as the description of the box.
+void ShowSavingNote(frmSnapInMgrNote& form, const QString& text)
+{
+    form.findChild<QLabel*>(SavingNoteName)->setText(text);
+    form.chkShowNoMore->setAccessibleDescription(text);
+}
 } // namespace
 
 frmSnapInMgrNote::frmSnapInMgrNote(QWidget* parent)
@@ -43,6 +82,7 @@
     lblText->setMinimumWidth(twips(5400));
     chkShowNoMore = new QCheckBox(QStringLiteral("Diesen &Hinweis nicht mehr anzeigen"), this);
     chkShowNoMore->setObjectName(QStringLiteral("chkShowNoMore"));
+    auto* savingNote = NewSavingNote(this);
     cmdCallManager = new QPushButton(QStringLiteral("Jetzt &aufrufen"), this);
     cmdCallManager->setObjectName(QStringLiteral("cmdCallManager"));
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -64,6 +104,7 @@
     layout->addWidget(lblHinweis);
     layout->addWidget(lblText);
     layout->addLayout(buttons);
+    layout->addWidget(savingNote);
 }
 
 void frmSnapInMgrNote::Form_Load()
@@ -74,17 +115,23 @@
 
 void frmSnapInMgrNote::Form_Activate()
 {
-    // With "0" as the default, a user who has never touched the box finds it clear.
-    const QString stored = settings::GetSetting(App, Section, Key, QStringLiteral("0"));
-    // Text that is no boolean counts as unticked. When this call changes the box, toggled fires
-    // and chkShowNoMore_Click stores the state again as "1" or "0".
-    chkShowNoMore->setChecked(vb::BooleanFromText(stored).value_or(false));
+    // When this call changes the box, toggled fires and chkShowNoMore_Click stores the state again
+    // as "1" or "0".
+    chkShowNoMore->setChecked(StoredWish());
+    // The user has not chosen anything yet, so a confirmation from the preset must not stay.
+    ShowSavingNote(*this, NoteAtOnce);
     MousePointer::Set(MousePointer::Default);
 }
 
 void frmSnapInMgrNote::chkShowNoMore_Click()
 {
-    settings::SaveSetting(App, Section, Key, chkShowNoMore->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    const bool ticked = chkShowNoMore->isChecked();
+    settings::SaveSetting(App, Section, Key, ticked ? QStringLiteral("1") : QStringLiteral("0"));
+    // SaveSetting does not report a failure, so only what reads back is confirmed.
+    if (StoredWish() != ticked)
+        ShowSavingNote(*this, NoteNotKept);
+    else
+        ShowSavingNote(*this, ticked ? NoteHidden : NoteShown);
 }
 
 void frmSnapInMgrNote::cmdCallManager_Click()
